The file operation tests leave a gap around files whose update flag is still set. Nothing pins that open_file with as_left accepts such a data or index file read-only and leaves its bytes alone through the close. It is also unpinned that other header damage is still refused, that a run ending without a close leaves the flag behind, and that closing a file marked damaged keeps it. The check that a read-only close leaves the stored mode alone is missing too. Please cover these cases, because inspecting a damaged set relies on them.

The update flag is the byte at offset 16 of the host's header. It tells the next open whether the last run finished its work. open_file refuses a file with 14 when that byte is 0xFF and with 15 when it is 0x63. Its as_left parameter exists to pass over exactly those two refusals. inspect_file_set promises the same thing one level up: the files are opened read-only, taken as they stand, and never changed.

The cases I am extending come close to this but stop short of it. The damaged-header loop checks file_error, the free blocks, the header on number 9 and the bytes on disk, but it does so once per damaged field. It never asks what happens when the same field is damaged in a file whose flag is also set and the caller passes as_left. That combination is what an inspection of a crashed set meets, so the promise of the parameter is probably untested at this level.

The mistake I want to catch in that loop is an as_left that waives too much. An implementation that skipped the rest of the header checks once the flag was excused would let bad geometry through to code that trusts it. So after the existing checks I set bytes[16] to 0xFF next to the damaged field, write the file again, and open it read-only with as_left. The expected result is still c.code, with the same free blocks and untouched bytes.

Rows whose code is 14 or 15 have to be left out of that second round. For the flag rows, the refusal is the very thing as_left waives. Code 14 is also documented for a data file header that gives members, and the contract of as_left speaks only of the flag, so I would be guessing about that row. A continue placed after the existing checks keeps every row's present expectations and skips just the extra open for those codes.

The alternative was a second table of damaged fields in a test of its own. That would copy offsets, widths and codes that the loop already carries, and the two copies would drift apart as soon as a check is added. Reusing the row also strengthens the comparison, because the code expected with as_left is literally the code expected without it.

The positive side needs its own test, since there the open succeeds. I take a good data file and a good index file, set the flag to 0xFF or 0x63, and expect 14 or 15 from an ordinary open in both mode_permanent and mode_read_only. The read-only refusal matters, because it shows that as_left does the work and not the mode. The same file then opens with 0 when as_left is true.

I also append 512 bytes of 0xFF to each flagged copy. The documentation of the set-level open says that a killed run may leave reserved space past the physical end, that an open for writing cuts it, and that an inspection cuts nothing. A data file that is exactly its 174-byte header area becomes 686 bytes, and after the as_left open and close it must still hold the same 686 bytes. Comparing whole contents covers the flag, the mode and the size at once.

For the data file I also ask allocate_record for a slot while the file is open as left. It must return 0 with file_error 54, because looking at a flagged file must not become a way of changing it. After the four flagged cases, a clean copy is opened with as_left as well. A tool that inspects files does not know in advance whether a file is flagged, so the parameter has to be harmless when there is nothing to pass over.

A patched byte shows how open_file reads the flag, but not that a real unfinished run produces it. So I let a child process open the index file, mark it updated through member number 3 and return without closing it. run_in_child then ends the child with status 0, and the distinct statuses 3 and 4 say which step failed otherwise. The parent should find 0xFF at offset 16, get 14 from an ordinary open, and succeed with as_left.

Because that file has two members, the same test checks that numbers 3 and 4 are open alongside the host and carry their key length of 14. An as_left open that only set up the host would leave an inspection with no way to reach the other indexes. After close_file(2), all three blocks have to be free and the bytes have to equal what the child left behind.

The third way to end up with a set flag is deliberate. mark_damaged notes on the host that an index change failed part-way, and the close must then leave the flag alone. My test marks the file updated through number 3 and damaged through number 4, so it also shows that the note lands on the host. After the close, offset 16 still reads 0xFF and the next open answers 14.

I do not assert what close_file returns in the flagged and damaged cases. The comment on close_all_files says that the close of a damaged file reports 14, but whether close_file itself hands back that code still has to be checked. The same goes for closing a flagged file opened as left. What these tests need is that the blocks are free and the disk holds the right bytes, and both are checked directly, so a wrong close does not slip through.

The changed-mode test has a smaller blind spot of the same kind. After the read-only file is closed, the present lines go straight on to open it with mode 3 and expect 3 on disk. If the close had wrongly stored the in-memory mode 0x08, that open would overwrite it with 3 and the final check would still pass. Reading the word at offset 8 between the two steps and expecting 2 makes such a write visible.

Both the damaged-header test and the new as_left test need a clean, closed data file on number 0 with 58-byte records and extension 512, so I put that setup into the fixture as make_data_file, next to make_index_file. The damaged-header test keeps the same file as before. The comment at the top gains a mention of files whose update flag stayed set. Everything expected here rests on documented behaviour, so no change to the manager should be needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file operations through their return codes and file_error: init limits, lookup
  * states, fatal errors in a child process, data and index creation, opens with a changed mode,
- * header writes through members, the block reader's position cache, and refusal of damaged
- * headers. Most tests run in FileOpsTest, which sets up 6 buffers, 10 numbers and 4-sector nodes
+ * header writes through members, files whose update flag stayed set, the block reader's position
+ * cache, and refusal of damaged headers.
+ * Most tests run in FileOpsTest, which sets up 6 buffers, 10 numbers and 4-sector nodes
  * in a scratch directory and tears everything down after each test. Refusals are tables of
  * arguments with the expected code, each checked against both the return value and file_error.
  */
@@ -41,6 +42,11 @@
       if (fc != nullptr && fc->state == isam::FileState::open && fc->header.member_number == 0) isam::close_file(k);
     }
     isam::release_file_manager();
+  }
+  // Makes a clean data file of 58-byte records, extension 512, on number 0 and closes it.
+  void make_data_file() {
+    ASSERT_EQ(isam::create_data_file(0, "d.dat", 58, 512, 2), 0);
+    ASSERT_EQ(isam::close_file(0), 0);
   }
   // Makes a clean index file with two members on number 2 and closes it.
   void make_index_file(const char* name = "t.idx") {
@@ -247,6 +253,8 @@
   EXPECT_EQ(isam::allocate_record(0), 0u);
   EXPECT_EQ(isam::file_error, 54);
   ASSERT_EQ(isam::close_file(0), 0);
+  // The close wrote nothing either: the mode held in memory did not reach the disk.
+  EXPECT_EQ(u16_at(file_bytes("D.DAT"), 8), 2);
   // A reopen that is not read-only with mode 3 writes the changed mode.
   ASSERT_EQ(isam::open_file(0, "D.DAT", 3), 0);
   EXPECT_EQ(u16_at(file_bytes("D.DAT"), 8), 3);
@@ -281,6 +289,44 @@
   EXPECT_EQ(u32_at(bytes, 20), 6u);
 }
 
+TEST_F(FileOpsTest, AnUnfinishedRunLeavesAFileThatOpensOnlyAsLeft) {
+  make_index_file();
+  // The child marks the file updated through a member and ends without closing it.
+  auto child = run_in_child([] {
+    if (isam::open_file(2, "t.idx", 2) != 0) std::_Exit(3);
+    if (isam::mark_updated(*isam::lookup_file(3)) != 0) std::_Exit(4);
+  });
+  ASSERT_EQ(child.exit_status, 0);
+  const auto left = file_bytes("T.IDX");
+  EXPECT_EQ(left.at(16), 0xFF);
+  EXPECT_EQ(isam::open_file(2, "t.idx", 2), 14);
+  EXPECT_EQ(isam::control_block(2)->state, isam::FileState::free);
+  ASSERT_EQ(isam::open_file(2, "t.idx", isam::mode_read_only, true), 0);
+  // The members come with their host, each with its own key length.
+  for (std::int16_t k : {3, 4}) {
+    EXPECT_EQ(isam::control_block(k)->state, isam::FileState::open) << k;
+    EXPECT_EQ(isam::control_block(k)->header.key_length, 14) << k;
+  }
+  isam::close_file(2);
+  for (std::int16_t k : {2, 3, 4}) EXPECT_EQ(isam::control_block(k)->state, isam::FileState::free) << k;
+  EXPECT_EQ(file_bytes("T.IDX"), left);
+}
+
+TEST_F(FileOpsTest, CloseKeepsTheUpdateFlagOfADamagedFile) {
+  make_index_file();
+  ASSERT_EQ(isam::open_file(2, "t.idx", 2), 0);
+  ASSERT_EQ(isam::mark_updated(*isam::lookup_file(3)), 0);
+  // Damage noted through a member is held on its host.
+  isam::mark_damaged(*isam::lookup_file(4));
+  EXPECT_TRUE(isam::lookup_file(2)->damaged);
+  isam::close_file(2);
+  EXPECT_EQ(isam::control_block(2)->state, isam::FileState::free);
+  // A sound file would have its flag cleared here; this one is refused by the next open.
+  EXPECT_EQ(file_bytes("T.IDX").at(16), 0xFF);
+  EXPECT_EQ(isam::open_file(2, "t.idx", 2), 14);
+  EXPECT_EQ(isam::open_file(2, "t.idx", isam::mode_read_only, true), 0);
+}
+
 TEST_F(FileOpsTest, ReopenAfterAFailedSeekStillSeeks) {
   ASSERT_EQ(isam::create_data_file(0, "d.dat", 58, 0, 2), 0);
   isam::FileControl& fc = *isam::lookup_file(0);
@@ -323,8 +369,7 @@
 // code, the number stays free, and no other control block changes.
 TEST_F(FileOpsTest, OpenRefusesDamagedHeaders) {
   make_index_file();
-  ASSERT_EQ(isam::create_data_file(0, "d.dat", 58, 512, 2), 0);
-  ASSERT_EQ(isam::close_file(0), 0);
+  make_data_file();
   const auto good_index = file_bytes("T.IDX");
   const auto good_data = file_bytes("D.DAT");
   struct Case {
@@ -388,6 +433,16 @@
     for (std::int16_t j = 0; j < 9; ++j) EXPECT_EQ(isam::control_block(j)->state, isam::FileState::free) << j;
     EXPECT_EQ(std::memcmp(&isam::lookup_file(9)->header, &other, sizeof other), 0);
     EXPECT_EQ(file_bytes(c.index ? "T.IDX" : "D.DAT"), bytes);  // nothing written
+    // An open as left passes over a set update flag and no other damage: with the flag set beside
+    // it, the damaged field is still refused with its own code. Rows of 14 and 15 are left out,
+    // since those are the codes such an open waives.
+    if (c.code == 14 || c.code == 15) continue;
+    bytes[16] = 0xFF;
+    write_bytes(c.index ? "T.IDX" : "D.DAT", bytes);
+    EXPECT_EQ(isam::open_file(k, c.index ? "t.idx" : "d.dat", isam::mode_read_only, true), c.code);
+    EXPECT_EQ(isam::file_error, c.code);
+    for (std::int16_t j = 0; j < 9; ++j) EXPECT_EQ(isam::control_block(j)->state, isam::FileState::free) << j;
+    EXPECT_EQ(file_bytes(c.index ? "T.IDX" : "D.DAT"), bytes);
   }
   write_bytes("T.IDX", good_index);
   write_bytes("D.DAT", good_data);
@@ -411,6 +466,47 @@
   EXPECT_EQ(isam::control_block(5)->state, isam::FileState::free);
 }
 
+// A set update flag refuses an ordinary open in either mode, and an open as left passes over it.
+// Such a file is only looked at: its bytes are the same after the close.
+TEST_F(FileOpsTest, OpenAsLeftTakesAFlaggedFileAsItStands) {
+  make_index_file();
+  make_data_file();
+  const auto good_index = file_bytes("T.IDX");
+  const auto good_data = file_bytes("D.DAT");
+  struct Case {
+    bool index;
+    std::uint8_t flag;
+    std::int16_t code;
+  };
+  for (Case c : {Case{false, 0xFF, 14}, Case{false, 0x63, 15}, Case{true, 0xFF, 14}, Case{true, 0x63, 15}}) {
+    const char* name = c.index ? "T.IDX" : "D.DAT";
+    SCOPED_TRACE(std::string(name) + " refused with " + std::to_string(c.code));
+    const std::int16_t k = c.index ? 2 : 0;
+    auto bytes = c.index ? good_index : good_data;
+    bytes.at(16) = c.flag;
+    // 512 bytes past the physical end stand for space that a killed run had reserved.
+    bytes.resize(bytes.size() + 512, 0xFF);
+    write_bytes(name, bytes);
+    for (std::uint16_t mode : {isam::mode_permanent, isam::mode_read_only}) {
+      EXPECT_EQ(isam::open_file(k, name, mode), c.code) << mode;
+      EXPECT_EQ(isam::file_error, c.code);
+      EXPECT_EQ(isam::control_block(k)->state, isam::FileState::free);
+    }
+    ASSERT_EQ(isam::open_file(k, name, isam::mode_read_only, true), 0);
+    // Being opened as left does not make the file writable.
+    if (!c.index) {
+      EXPECT_EQ(isam::allocate_record(k), 0u);
+      EXPECT_EQ(isam::file_error, 54);
+    }
+    isam::close_file(k);
+    EXPECT_EQ(isam::control_block(k)->state, isam::FileState::free);
+    EXPECT_EQ(file_bytes(name), bytes);
+  }
+  // A clean file may be opened the same way.
+  write_bytes("D.DAT", good_data);
+  EXPECT_EQ(isam::open_file(0, "d.dat", isam::mode_read_only, true), 0);
+}
+
 TEST_F(FileOpsTest, CloseFileRefusals) {
   // Number 10 is past the configured numbers, and 1 was never opened.
   EXPECT_EQ(isam::close_file(10), 22);
